When calibration pairs are written back into the pairs table, a refusal over Ge names only the first fault: one row whose Ge is not a number, or one edited pair whose Ge matches no row. With several faults the operator fixes one, tries again and meets the next. The refusal should name the faulty rows together, or the pairs without a row together, in one message. It should stay readable: at most ten named, then how many more there are. With a single fault the message keeps its present wording, and a refused table stays unchanged.

WriteEditedPairsBack refuses over Ge in two places, and both stop at the first fault. The loop over table rows calls ScaleCellNumber on column 0 and, at the first row that fails, shows a message with that row's number and text and returns false. The matching loop does the same when best is still below zero after the search: it names that one pair's Ge and returns. Nothing is written in either case, which is right, but the operator learns of only one problem per attempt.

The two kinds of fault differ in what the operator has to fix. A bad row is a cell of the pairs table, while an unmatched pair means that the edited data and the table disagree on a Ge. I therefore keep them as two separate refusals. Matching pairs against rows whose Ge could not be read would also report pairs as missing merely because their row is unreadable, so the row check still has to finish, and refuse if necessary, before matching starts.

For the rows, I collect the failing row numbers in badRows and decide after the loop. Keeping numbers rather than finished texts lets the single-fault branch build exactly the sentence used today, with the cell text read again from pairsTable. When there are several, each row appears as its number followed by its quoted text in parentheses, so an empty cell is still recognisable as a pair of quotes with nothing between them.

For the pairs, the loop can simply continue after a failure. A pair that finds no row marks nothing in used, so it takes no row away from the pairs after it, and they match as they would have without it. Its target entry stays at -1, which would be an invalid row for SetCell, so the refusal has to come after the matching loop and before the loop that sets cells. The existing comment that cells are set only after every pair has found its row stays true.

Take a table with four pair rows whose Ge values are 12.5, 6, 3 and 1, and edited pairs with Ge 1, 3.1, 6 and 12.6 in that order. Today the pair with 1 finds its row, the pair with 3.1 does not, and the message names 3.100000e+00 alone, assuming a point as the decimal separator. The pair with 12.6 is never looked at. With the new lines the message names 3.100000e+00; 1.260000e+01 together, the result is still false, and no cell is set. If only 3.1 were wrong, the text would be the same as now, character for character.

The separator between the named items needs some care. PairValueText writes values in the operator's decimal separator, which may be a comma, so a comma-separated list of Ge values would be hard to read. I use a semicolon and a space for both lists. The row list does not strictly need it, but its quoted cell texts can contain commas too, and one shared helper is simpler than two formats.

An unlimited list is also a poor answer. If the editor holds pairs from quite another characteristic, every pair may fail, and a message box with dozens of values is no help. FaultList therefore names the first ten and then adds how many remain, so 13 unmatched pairs give ten values followed by "и ещё 3". Exactly ten are all named with no such ending. Ten is a judgement rather than something the code dictates, so it sits in a named constant.

I considered also listing the table rows left without a pair, since there are as many of those as unmatched pairs. That would change the message for a single fault, which I want to leave alone, because a test or an operator's notes may probably rely on the current wording. I also leave the function's signature and its bool result as they are: the main window calls it with the table, the slot and the edited pairs, and the existing tests check only true or false in the calls I know of.

A test should pin the grouped row message with two bad cells, one of them empty, and the grouped pair message with two unmatched pairs that have a matching pair between them. It should also pin the single-fault texts unchanged, and the boundary of ten against eleven faults. In each refusal it should check that a single message is shown and that the slot's column is untouched; comparing Revision() before and after would catch a stray write. A case with a repeated Ge is useful too: two edited pairs with the same Ge and only one row for it must report the second pair, because the first has used that row.

@@ -2,7 +2,8 @@
  * Copies the Gi of pairs edited in the calibration editor back into one slot's column of the pairs
  * table. Each pair is placed by its Ge, not by its position. Every check runs before any cell is
  * set: slot and column range, pair count, each row's Ge being a number, and each pair matching a
- * row. So a refusal leaves the table unchanged.
+ * row. So a refusal leaves the table unchanged. A refusal over Ge names the faulty rows, or the
+ * pairs without a row, together in one message.
  */
 #include "PairsWriteBack.h"
 
@@ -13,9 +14,25 @@
 #include "common/CommonUtils.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
+// A refusal names at most this many rows or pairs, so that its message stays readable.
+constexpr size_t kMaxNamedFaults = 10;
+
+// The faults in one line, "a; b; c", and how many more there are past the limit. Not separated by
+// commas: the comma may be the operator's decimal separator.
+std::string FaultList(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i)
+        text += (i > 0 ? "; " : "") + faults[i];
+    if (faults.size() > kMaxNamedFaults)
+        text += " и ещё " + std::to_string(faults.size() - kMaxNamedFaults);
+    return text;
+}
+
 // The Ge of a row and of a pair agree when they differ only by the rounding of
 // the texts the editor goes through.
 bool SameGe(double rowGe, float pairGe)
@@ -45,15 +62,29 @@
     }
     // Indexed by table row, so index 0 (the header) stays unused.
     std::vector<double> rowGe(static_cast<size_t>(rows) + 1, 0.0);
+    // All rows are read before a refusal, so that the faulty ones are named together.
+    std::vector<int> badRows;
     for (int r = 1; r <= rows; ++r)
-        if (!ScaleCellNumber(pairsTable, 0, r, rowGe[static_cast<size_t>(r)])) {
-            ShowAppMessage("Строка " + std::to_string(r) + " таблицы градуировочных пар: \"" + pairsTable.Cell(0, r) +
-                           "\" не является числом. Таблица не изменена.");
-            return false;
-        }
+        if (!ScaleCellNumber(pairsTable, 0, r, rowGe[static_cast<size_t>(r)]))
+            badRows.push_back(r);
+    if (badRows.size() == 1) {
+        const int r = badRows.front();
+        ShowAppMessage("Строка " + std::to_string(r) + " таблицы градуировочных пар: \"" + pairsTable.Cell(0, r) +
+                       "\" не является числом. Таблица не изменена.");
+        return false;
+    }
+    if (!badRows.empty()) {
+        std::vector<std::string> faults;
+        for (int r : badRows)
+            faults.push_back(std::to_string(r) + " (\"" + pairsTable.Cell(0, r) + "\")");
+        ShowAppMessage("Строки таблицы градуировочных пар, в которых Ge не является числом: " + FaultList(faults) +
+                       ". Таблица не изменена.");
+        return false;
+    }
     // Each pair takes the first free row with its Ge, nearest first.
     std::vector<int> target(static_cast<size_t>(rows), -1);
     std::vector<bool> used(static_cast<size_t>(rows) + 1, false);
+    std::vector<std::string> unmatched;   // Ge texts of the pairs that found no row
     for (int i = 0; i < rows; ++i) {
         float gi, ge;
         edited.GetPair(i, gi, ge);
@@ -67,13 +98,20 @@
                 best = r;
         }
         if (best < 0) {
-            ShowAppMessage("Градуировочная пара с Ge " + CGiGeArray::PairValueText(ge) +
-                           " не найдена в таблице градуировочных пар: таблица не изменена.");
-            return false;
+            // It takes no row, so the pairs after it are matched as usual.
+            unmatched.push_back(CGiGeArray::PairValueText(ge));
+            continue;
         }
         // Marking the row used keeps two pairs with equal Ge from landing in the same row.
         used[static_cast<size_t>(best)] = true;
         target[static_cast<size_t>(i)] = best;
+    }
+    if (!unmatched.empty()) {
+        const std::string pairs = unmatched.size() == 1
+                                      ? "Градуировочная пара с Ge " + unmatched.front() + " не найдена"
+                                      : "Градуировочные пары с Ge " + FaultList(unmatched) + " не найдены";
+        ShowAppMessage(pairs + " в таблице градуировочных пар: таблица не изменена.");
+        return false;
     }
     // Cells are set only after every pair has found its row, so a failed match leaves the table as
     // it was.
